SHGetFolderPathW and SHGetSpecialFolderPathW can fail and still change the disk. With creation requested, a path too long for the MAX_PATH buffer is created first and refused afterwards. When a folder cannot be made because a lower level fails, the parents already made stay behind. The caller gets an error and the user gets stray empty folders.

A failed call should leave none of its own new empty folders behind. A missing folder whose path does not fit should be refused with ERROR_FILENAME_EXCED_RANGE before anything is created, even if creating it would also have failed. Successful calls stay as they are.

ResolveFolder does two jobs today: it finds the folder's text and it makes the folder on the disk. SHGetFolderPathW calls it first and only then passes the text to CopyPathToBuffer, where it learns whether the path fits into MAX_PATH characters. By that time ResolveFolder has already called create_directories. The call can therefore return ERROR_FILENAME_EXCED_RANGE for a folder that it has just made.

The second leak sits inside create_directories itself. It makes the missing parents from the top down and stops at the first level that fails, and it does not take back the levels it has made. ResolveFolder turns the error code into an HRESULT and returns, so the new parents stay on the disk although the caller is told that there is no folder.

This matters because creation is the normal mode in this program. The module, dialog and configuration helpers all call SHGetSpecialFolderPathW with TRUE, and on failure they fall back to an error value, an empty string or the current folder. None of them learns the path that was tried, so none of them could clean up after a failed call.

A concrete input for the first case is a folder text of "/srv/media/" followed by 250 letters, where /srv exists and is writable but media does not. That text has 261 characters, and the last component is short enough for the usual 255-byte name limit. Under the present code both levels are created, then CopyPathToBuffer returns 262. This is not below 260, so the call fails and two empty folders remain. With the new order the length is tested while nothing exists yet, the same HRESULT comes back, and /srv still has no media folder.

The second case needs a path that fits and a lower level that fails. Take "/srv/media/" followed by 130 copies of a letter that needs two bytes in UTF-8. In the wide buffer this is 141 characters, so it fits. The last component has 260 bytes, however, and a file system with a 255-byte name limit refuses it. Today media is created and stays. In the new code media is created, the next level reports the error, media is removed again, and the caller gets the mapped error.

The length could also be dealt with by creating first, copying, and removing the folders when the copy does not fit. I prefer to test first, because the length is known from the text alone and needs no disk work. Creating folders only to remove them would also make them briefly appear to other programs. So the buffer check moves into ResolveFolder, between the stat test and the creation, and ResolveFolder takes the caller's buffer instead of a std::string.

The order of the tests decides which error a caller sees, so I keep it as close to the present one as I can. An unknown CSIDL still gives E_INVALIDARG first. A file in the folder's place, or a missing folder without the create request, still gives E_FAIL even when the path is also too long. Only after these does the length test run.

One result does change. If a missing folder has a path that is too long and could not be created either, for example because the parent is not writable, the present code returns the creation error. The new code returns ERROR_FILENAME_EXCED_RANGE, because it no longer tries to create the folder. That is a direct consequence of refusing before touching the disk, and the task asks for it.

The output buffer needs care as well. The declared contract says that the caller's buffer is left alone on failure, and creation can still fail after the length test has passed. I therefore convert into a local array of MAX_PATH characters and copy it to `path`, with its terminator, once the folder is known to exist. This costs a small stack array and keeps that promise.

To undo a partial creation I have to know which levels this call made, and create_directories reports only whether it made something. MissingLevels therefore walks upwards from the folder until it meets an existing level, and CreateFolder makes the missing ones singly with create_directory. That function returns true only if it created the folder itself. If another program makes a level between the walk and the creation, create_directory returns false without an error, the level is not recorded, and a later failure does not remove it.

Removal uses rmdir in reverse order, deepest level first. I choose it over a recursive removal on purpose: rmdir refuses a folder that has content. If another program has put a file into one of the new folders in the meantime, that folder survives, and so do the parents that hold it. The result of rmdir is ignored, since the caller should hear why the creation failed and not why the tidying did.

The upward walk has a few edge cases. If the existence test fails with a real error, such as a parent that may not be searched, the loop stops and CreateFolder returns that error without making anything. A trailing slash yields the same folder twice, once with and once without the slash, and the second create_directory simply finds it present. The loop also ends at an empty path, because a relative text would otherwise reach an empty parent and never leave the loop. The home folder should probably always be absolute, but the condition is cheap.

New folders keep the permissions they get today, since create_directory with no further argument applies the same default mode and umask as create_directories. A folder that already exists is not touched at all. A symbolic link to a folder still passes, because stat follows it before any creation is considered.

Tests should pin down both failures by looking at the disk as well as at the return value. One should ask for a missing folder with a path of more than 259 characters and the create flag, expect ERROR_FILENAME_EXCED_RANGE as an HRESULT, and check that the first missing parent still does not exist. Another should use a path that fits but has an overlong last component in bytes, and check that the parent is gone and the buffer unchanged. A third should create a folder several levels deep and check that all levels remain after success.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSIDL into a folder path and, on request, makes the folder. Both shell calls go through
- * ResolveFolder, which gets the text from SpecialFolderPath, then checks the disk and creates what
- * is missing. Depending on the folder, the path comes from the environment, from user-dirs.dirs or
+ * ResolveFolder, which gets the text from SpecialFolderPath, then checks the disk and the length of
+ * the path and creates what is missing. A call that fails removes the empty folders it has made.
+ * Depending on the folder, the path comes from the environment, from user-dirs.dirs or
  * from a built-in default. Nothing is cached, so a changed variable or file shows at the next
  * call.
  */
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "winbase/error.h"
 #include "winbase/file.h"
@@ -95,17 +99,66 @@
   return found.empty() ? HomeFolder() + "/" + fallbackUnderHome : found;
 }
 
-HRESULT ResolveFolder(int csidl, bool create, std::string* folder) {
-  *folder = SpecialFolderPath(csidl);
-  if (folder->empty()) return E_INVALIDARG;
+// The levels of `folder` that do not exist yet, topmost first: "/a/b/c" gives "/a/b" and "/a/b/c"
+// when only "/a" is there. `ec` is set when a level cannot be examined.
+std::vector<std::filesystem::path> MissingLevels(const std::string& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  // An absolute path ends the walk at "/" at the latest, a relative one at the empty path.
+  while (!level.empty() && !std::filesystem::exists(level, ec) && !ec) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes the folders in `made`, the last one first. rmdir refuses a folder with content, so what
+// another program has put there meanwhile stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) rmdir(level->c_str());
+}
+
+// Makes `folder` with its missing parents, or reports the error and takes back the levels that it
+// had made until then.
+std::error_code CreateFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> missing = MissingLevels(folder, ec);
+  if (ec) return ec;
+  std::vector<std::filesystem::path> made;
+  for (const std::filesystem::path& level : missing) {
+    // False without an error means that the level has appeared since the walk. It is not ours then
+    // and must not be removed.
+    if (std::filesystem::create_directory(level, ec)) made.push_back(level);
+    if (ec) {
+      RemoveMadeFolders(made);
+      return ec;
+    }
+  }
+  return {};
+}
+
+// Fills `path` (MAX_PATH characters) only on success.
+HRESULT ResolveFolder(int csidl, bool create, LPWSTR path) {
+  const std::string folder = SpecialFolderPath(csidl);
+  if (folder.empty()) return E_INVALIDARG;
   struct stat st;
   // stat follows links, so a link to a folder passes. A file in the folder's place fails even with
   // `create`.
-  if (stat(folder->c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? S_OK : E_FAIL;
-  if (!create) return E_FAIL;
-  std::error_code ec;
-  std::filesystem::create_directories(*folder, ec);
-  return ec ? HRESULT_FROM_WIN32(Win32ErrorFromErrno(ec.value())) : S_OK;
+  const bool found = stat(folder.c_str(), &st) == 0;
+  if (found && !S_ISDIR(st.st_mode)) return E_FAIL;
+  if (!found && !create) return E_FAIL;
+  // The length is tested before anything is made. A path that fits returns at most MAX_PATH - 1;
+  // one that does not returns more than MAX_PATH, with nothing copied.
+  WCHAR text[MAX_PATH];
+  const DWORD length = CopyPathToBuffer(folder, text, MAX_PATH);
+  if (length >= static_cast<DWORD>(MAX_PATH)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  if (!found) {
+    const std::error_code ec = CreateFolder(folder);
+    if (ec) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(ec.value()));
+  }
+  std::copy_n(text, length + 1, path);  // with the terminator
+  return S_OK;
 }
 
 }  // namespace
@@ -129,15 +182,7 @@
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
   if (!path) return E_INVALIDARG;
-  std::string folder;
-  HRESULT hr = winbase::ResolveFolder(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, &folder);
-  if (FAILED(hr)) return hr;
-  // A path that fits returns at most MAX_PATH - 1; one that does not returns more than MAX_PATH,
-  // with nothing copied.
-  if (winbase::CopyPathToBuffer(folder, path, MAX_PATH) >= static_cast<DWORD>(MAX_PATH)) {
-    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  }
-  return S_OK;
+  return winbase::ResolveFolder(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, path);
 }
 
 BOOL SHGetSpecialFolderPathW(HWND owner, LPWSTR path, int csidl, BOOL create) {
